The ownership tests for TableSyncResults count deletions in one total. They can see that 25 results have been deleted, but not which ones, so a result that leaks while another is deleted twice can go unnoticed. I want the tests to establish which results are gone after a holder is destroyed, after a failed initialisation, and after ReleaseSyncResultsArray while another holder is still alive. They should also cover Init and InitWithSyncResults following each other in every order, with the results checked after each call. The existing totals must stay.

CountingResult holds a reference to one integer in the fixture, m_deletions, and its destructor increments that integer. Every result that Make creates gets the same reference. The fixture therefore knows how many deletions have happened, and it has no record of which objects they belonged to, even though Make already gives each result an object id counted up from firstOid.

That matters because TableSyncResults promises something about individual objects: it owns every result it is given and deletes each of them once. A total is a weaker statement, since two mistakes can cancel out in it. The comment in CountingResult says that a double delete shows as a total that is too high, and that holds only when nothing else goes wrong at the same time.

The test that destroys a holder with 3 adds, 2 deletes and 20 updates makes a good example. Their object ids are 1 to 3, 10 to 11 and 100 to 119. Suppose the result with id 3 leaks and the one with id 10 is deleted twice. The present check compares m_deletions with 25, and 25 is what it finds if the second destructor call still reaches the counter. Counted by id, 3 is missing and 10 appears twice, so a comparison with the expected ids fails and names both.

A second delete of the same object is undefined behaviour, so no counter can promise to report it neatly. The missing id is the dependable part of the signal, because a leaked result simply never increments its own count. I see the counts by id as a sharper check for leaks and mix-ups, and as a useful hint for double deletes.

There is also a mix-up that involves no double delete. If a second initialisation with 6 results deleted the 6 new ones and leaked the 6 old ones, the total would be 6, the same as for correct behaviour. Comparing the held pointers would not expose it either, because the holder could still list the right addresses. Only the ids tell the two generations apart.

The smallest way to get this is to give CountingResult a second reference, to a count that belongs to its object id. Make is the single place that constructs these results, so it can look up that count and pass it in. I keep m_deletions next to it, because the existing totals are still correct checks and state their intent briefly. Nothing that compares a total has to change.

The obvious alternative is for the destructor to append its id to a vector. I reject that because results are also destroyed while ScopedAllocationFailure is active, and the hook in Heap.h is meant to reach the standard library's allocations in test builds too. A vector that has to grow at that moment could throw out of a destructor and end the process. It would also add allocation attempts of its own to the ones the sweep is counting.

A std::array of counters in the fixture avoids both problems, since incrementing an element allocates nothing. I size it at 128, which covers the highest id in use, 119. Make goes through at(), so an id outside the array raises an exception in the test instead of writing past the end. Recording pointers instead of ids would be fragile, because the allocator may hand the address of a deleted result to a later one.

Tests need a readable way to state what they expect. One helper, Deleted, returns the ids of deleted results in ascending order, with an id repeated for each deletion. Another, Ids, expands runs written as first id and count, the same two values that Make takes in the opposite order. The destruction test then expects the runs starting at 1, 10 and 100 with lengths 3, 2 and 20. Both helpers build vectors, which is fine because they run only outside the failure scope.

The allocation sweep needs two adjustments. All three of its arrays start at id 1 today, so ids would collide between them. Starting the deletes at 10 and the updates at 20 separates them, and a failed Init must then delete ids 1, 2, 10, 11, 12 and 20, while a failed InitWithSyncResults must delete 1 and 2. The counts by id also have to be cleared wherever the total is cleared, so a single ForgetDeletions does both, in each round and again after the sweep.

For reinitialisation I want one test that covers the transitions systematically. The sequence Init, Init, InitWithSyncResults, InitWithSyncResults, Init contains all four ordered pairs of the two methods. Each round hands over 6 results with consecutive ids, so in round 2, counting from 0, the new results have ids 13 to 18 and exactly 1 to 12 must be gone. The check after the loop, once the holder is destroyed, expects 1 to 30.

Within each round I also compare the held pointers with the arrays that were passed in. After a plain Init the sync results must be empty, as the class's contract says. This ties the two halves of ownership together: the holder lists the new results, and the deletions cover only the earlier ones.

ReleaseSyncResultsArray deserves the same treatment, with a bystander. Three tables hold 4 results each, with ids 1 to 4, 11 to 14 and 21 to 24, while a separate holder outside the array owns ids 50 and 51. After the release, the first three runs must be deleted and the separate holder must still list its pointers. Only when that holder goes out of scope may 50 and 51 join the deleted ids.

Two limits are worth stating in comments. Ids identify results only if a test gives each one its own, so tests that compare totals alone may keep the default first id, but a test that calls Deleted must choose separate ranges. The results also keep references into the fixture, so they still must not outlive the test that made them. None of this changes what TableSyncResults has to do, since the expectations follow from its documented ownership rules.

@@ -2,12 +2,15 @@
  * Checks who owns the edit results given to a TableSyncResults and when they are deleted. Results
  * go in through Init or InitWithSyncResults, come out as copied arrays of the same pointers, and
  * are deleted when the holder is initialised again, destroyed or released by
- * ReleaseSyncResultsArray. CountingResult adds each deletion to a counter in the fixture, so tests
- * compare exact totals. Other tests fail allocations one by one, or replace the replica log to see
- * what a second initialisation writes.
+ * ReleaseSyncResultsArray. CountingResult adds each deletion to a total and to a count for its
+ * object id, both in the fixture, so tests compare exact totals and see which results are gone.
+ * Other tests fail allocations one by one, or replace the replica log to see what a second
+ * initialisation writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,13 +24,18 @@
 // A result that counts its destruction, so that a test sees who deletes it and how often.
 class CountingResult final : public FSEditResult {
 public:
-    explicit CountingResult(int& deletions) : m_deletions(deletions) {}
-    ~CountingResult() override { ++m_deletions; }
+    CountingResult(int& deletions, int& ownDeletions) : m_deletions(deletions), m_ownDeletions(ownDeletions) {}
+    ~CountingResult() override {
+        ++m_deletions;
+        ++m_ownDeletions;
+    }
 
 private:
-    // Refers to the fixture's counter, so a result must not outlive the test that made it. A
-    // double delete would show as a total that is too high.
+    // Both refer to the fixture's counters, so a result must not outlive the test that made it.
+    // The total alone cannot tell which results were deleted: a leak and a double delete would
+    // cancel out in it. The count for the result's own object id keeps them apart.
     int& m_deletions;
+    int& m_ownDeletions;
 };
 
 using Results = BaseArray<FSEditResult*>;
@@ -42,8 +50,11 @@
         // TableSyncResults afterwards stay allocated.
         Results results;
         for (int i = 0; i < count; ++i) {
-            auto* r = new CountingResult(m_deletions);
-            r->Init(0, u"", u"", firstOid + i, VARIANT_TRUE);
+            // A test that asks for Deleted gives every result an id of its own. An id past the
+            // end of the counters throws here.
+            const LONGLONG oid = firstOid + i;
+            auto* r = new CountingResult(m_deletions, m_deletionsById.at(static_cast<size_t>(oid)));
+            r->Init(0, u"", u"", oid, VARIANT_TRUE);
             EXPECT_TRUE(results.Add(r));
         }
         return results;
@@ -63,7 +74,33 @@
         return Pointers(out);
     }
 
+    // The object ids of the deleted results in ascending order, an id once for each deletion.
+    std::vector<LONGLONG> Deleted() const {
+        std::vector<LONGLONG> ids;
+        for (size_t oid = 0; oid < m_deletionsById.size(); ++oid)
+            ids.insert(ids.end(), static_cast<size_t>(m_deletionsById[oid]), static_cast<LONGLONG>(oid));
+        return ids;
+    }
+
+    // The ids of runs of results, for comparison with Deleted. A run is its first id and its
+    // length; runs are given in ascending order.
+    static std::vector<LONGLONG> Ids(std::initializer_list<std::pair<LONGLONG, int>> runs) {
+        std::vector<LONGLONG> ids;
+        for (const auto& [first, count] : runs)
+            for (int i = 0; i < count; ++i) ids.push_back(first + i);
+        return ids;
+    }
+
+    // Starts the total and the counts by id again from 0.
+    void ForgetDeletions() {
+        m_deletions = 0;
+        m_deletionsById.fill(0);
+    }
+
     int m_deletions = 0;
+    // Deletions by object id. The array is fixed because results are also deleted while
+    // allocations are made to fail, when a growing container could throw out of the destructor.
+    std::array<int, 128> m_deletionsById{};
 };
 
 TEST_F(TableSyncResultsTest, Defaults) {
@@ -120,6 +157,60 @@
     }
     // 3 adds, 2 deletes and 20 updates, each deleted once.
     EXPECT_EQ(m_deletions, 25);
+    EXPECT_EQ(Deleted(), Ids({{1, 3}, {10, 2}, {100, 20}}));
+}
+
+// The sequence has each of the two initialisations after itself and after the other one.
+TEST_F(TableSyncResultsTest, EachInitialisationDeletesJustTheResultsBeforeIt) {
+    // Round r, counted from 0, hands over the ids from 6 * r + 1 to 6 * r + 6.
+    constexpr int perRound = 6;
+    int round = 0;
+    {
+        TableSyncResults t;
+        for (bool withName : {false, false, true, true, false}) {
+            SCOPED_TRACE(round);
+            const LONGLONG first = perRound * round + 1;
+            if (withName) {
+                Results sync = Make(perRound, first);
+                ASSERT_EQ(t.InitWithSyncResults(round, u"Parcels", tavoDTTable, 0, sync), S_OK);
+                EXPECT_EQ(Held(t, &TableSyncResults::GetSyncResults), Pointers(sync));
+            } else {
+                Results adds = Make(2, first), deletes = Make(3, first + 2), updates = Make(1, first + 5);
+                ASSERT_EQ(t.Init(round, adds, deletes, updates), S_OK);
+                EXPECT_EQ(Held(t, &TableSyncResults::GetAddSyncResults), Pointers(adds));
+                EXPECT_EQ(Held(t, &TableSyncResults::GetDeleteSyncResults), Pointers(deletes));
+                EXPECT_EQ(Held(t, &TableSyncResults::GetUpdateResults), Pointers(updates));
+                EXPECT_TRUE(Held(t, &TableSyncResults::GetSyncResults).empty());
+            }
+            // All earlier rounds are gone, and nothing of this one.
+            EXPECT_EQ(Deleted(), Ids({{1, perRound * round}}));
+            ++round;
+        }
+    }
+    // The last round goes with the holder.
+    EXPECT_EQ(Deleted(), Ids({{1, perRound * round}}));
+}
+
+TEST_F(TableSyncResultsTest, ReleaseSyncResultsArrayLeavesOtherHoldersAlone) {
+    {
+        // Not in the array, so its results have to outlive the release.
+        TableSyncResults other;
+        Results kept = Make(2, 50);
+        ASSERT_EQ(other.Init(1, kept, Results(), Results()), S_OK);
+
+        BaseArray<TableSyncResults*> tables;
+        for (int i = 0; i < 3; ++i) {
+            // The tables hold the ids 1 to 4, 11 to 14 and 21 to 24.
+            const LONGLONG first = 10 * i + 1;
+            auto* table = new TableSyncResults();
+            ASSERT_EQ(table->Init(i, Make(2, first), Make(1, first + 2), Make(1, first + 3)), S_OK);
+            ASSERT_TRUE(tables.Add(table));
+        }
+        EXPECT_EQ(SynchronizeUtil::ReleaseSyncResultsArray(tables), S_OK);
+        EXPECT_EQ(Deleted(), Ids({{1, 4}, {11, 4}, {21, 4}}));
+        EXPECT_EQ(Held(other, &TableSyncResults::GetAddSyncResults), Pointers(kept));
+    }
+    EXPECT_EQ(Deleted(), Ids({{1, 4}, {11, 4}, {21, 4}, {50, 2}}));
 }
 
 TEST_F(TableSyncResultsTest, InitWithSyncResultsAfterInitDeletesTheEarlierResults) {
@@ -209,13 +300,13 @@
             int failures = 0;
             for (int nth = 1; nth < 500; ++nth) {
                 SCOPED_TRACE(nth);
-                // Makes `t` drop what the previous round left, before the counter is reset. In the
+                // Makes `t` drop what the previous round left, before the counters are reset. In the
                 // other order those deletions would be charged to the call under test.
                 EXPECT_EQ(t.Init(0, Results(), Results(), Results()), S_OK);
-                m_deletions = 0;
+                ForgetDeletions();
                 // Built before the failure scope opens, so the failing allocation falls within the
                 // initialisation and not in the preparation.
-                Results a = Make(2), d = Make(withName ? 0 : 3), u = Make(withName ? 0 : 1);
+                Results a = Make(2), d = Make(withName ? 0 : 3, 10), u = Make(withName ? 0 : 1, 20);
                 const int64_t attempts = com::AllocationAttempts();
                 HRESULT hr;
                 {
@@ -232,6 +323,7 @@
                     // Ownership passes even when the call fails: the results are already deleted,
                     // and a caller that deleted them again would free them twice.
                     EXPECT_EQ(m_deletions, handedOver);
+                    EXPECT_EQ(Deleted(), withName ? Ids({{1, 2}}) : Ids({{1, 2}, {10, 3}, {20, 1}}));
                     EXPECT_EQ(held, 0u);
                 } else {
                     EXPECT_EQ(m_deletions, 0);
@@ -247,7 +339,7 @@
         // The object stays usable.
         Results adds = Make(2), deletes = Make(3), updates = Make(1);
         ASSERT_EQ(t.Init(6, adds, deletes, updates), S_OK);
-        m_deletions = 0;  // those the last run held are gone
+        ForgetDeletions();  // those the last run held are gone
         Results out = Make(0);
         {
             com::ScopedAllocationFailure fail(1);
